When the path of the settings folder holds bytes that are not valid text in the locale's encoding, the window's state is written to and read from a differently spelled folder, which may be created for the purpose. The window program should leave such other folders alone. In that case it should start with the default window state and keep none on exit. Paths that decode cleanly must behave as before.

`settingsFileName()` promises the file's own name, byte for byte, but `QFile::decodeName` cannot always keep that promise. It converts the path's bytes to a `QString` using the locale's encoding, and a byte sequence that is invalid there becomes a replacement character. The resulting string still looks like a path, so both `loadWindowState` and `saveWindowState` hand it to `QSettings` without noticing that it names a different file. `QSettings` creates missing folders for its file, so saving can leave a stray folder next to the real one. The `liesInMissingHome` check does not help, because it examines the original bytes in `m_windowFilePath` and not the name that is actually opened.

Take a UTF-8 locale and a window file path of `/home/user/conf\xE9/tarnex/window.conf`, where `\xE9` is a single Latin-1 byte. Today the decoded name holds U+FFFD after `conf`, and opening it encodes that character as the three bytes `EF BF BD`, so the settings go to another folder. With the check in place, encoding the decoded name gives bytes that differ from the original path, `settingsFileName()` returns an empty string, and neither function opens anything. For `/home/user/.config/tarnex/window.conf` the round trip gives the same bytes, so the same name reaches `QSettings` as today.

Comparing the re-encoded name with the original bytes is the most direct test, because it asks exactly whether Qt will open the file we mean. Checking for valid UTF-8 would be wrong in a locale with another encoding, where such a path may decode perfectly well. Searching for U+FFFD would reject a folder whose name really contains that character. Reaching the real folder would be nicer, but `QSettings` accepts its file name only as a `QString`. Working around that means changing the process's current folder or using paths based on file descriptors, which is too much machinery for a window size and some column widths.

An empty `QString` is a safe signal, since the window file path always contains at least the slash and the file name. Loading then returns a default `WindowState`, whose `inside` rectangle is invalid, and the header already defines that as the value when none was kept. Saving returns quietly, as it already does for a missing home. The cost is that anyone whose state currently survives in a misnamed folder goes back to the defaults, and that old folder stays where it is. The drop box position is unaffected, because it is read and written through the `std::string` path.

A test should set the config folder to a name with an invalid byte under a UTF-8 locale, save a non-default state, and check that no folder with the replacement character appears and that loading gives the defaults. A second case with a non-ASCII but valid UTF-8 folder name should still round-trip the state, so that the check is not mistaken for an ASCII-only rule.

@@ -22,8 +22,15 @@
       m_windowFilePath(configFolder() + '/' + kWindowFileName) {}
 
 QString WindowSettings::settingsFileName() const {
-    // The file's own name, byte for byte: a name to open, not one to show.
-    return QFile::decodeName(QByteArray::fromStdString(m_windowFilePath));
+    // The file's own name, byte for byte: a name to open, not one to show. Empty when Qt cannot
+    // hold it: bytes that are no text in the locale's encoding are decoded to replacement
+    // characters, and the name would then be that of another file, in another folder.
+    const QByteArray path = QByteArray::fromStdString(m_windowFilePath);
+    const QString fileName = QFile::decodeName(path);
+    if (QFile::encodeName(fileName) != path) {
+        return QString();
+    }
+    return fileName;
 }
 
 DropBoxPosition WindowSettings::loadPosition() const {
@@ -35,8 +42,12 @@
 }
 
 WindowSettings::WindowState WindowSettings::loadWindowState() const {
-    const QSettings settings(settingsFileName(), QSettings::IniFormat);
     WindowState state;
+    const QString fileName = settingsFileName();
+    if (fileName.isEmpty()) {
+        return state;  // nothing is ever kept under such a path
+    }
+    const QSettings settings(fileName, QSettings::IniFormat);
     state.inside = settings.value(QStringLiteral("window/inside")).toRect();
     state.geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
     state.maximized = settings.value(QStringLiteral("window/maximized")).toBool();
@@ -53,7 +64,11 @@
     if (liesInMissingHome(m_windowFilePath)) {
         return;  // QSettings would make the missing home to hold its file
     }
-    QSettings settings(settingsFileName(), QSettings::IniFormat);
+    const QString fileName = settingsFileName();
+    if (fileName.isEmpty()) {
+        return;  // QSettings would write to another folder, and make it if need be
+    }
+    QSettings settings(fileName, QSettings::IniFormat);
     settings.setValue(QStringLiteral("window/geometry"), state.geometry);
     settings.setValue(QStringLiteral("window/inside"), state.inside);
     settings.setValue(QStringLiteral("window/maximized"), state.maximized);
